When an invoice is refused because its document already has a cash header, the error line says only that it already exists. The line should also give the year and number of the registration that header belongs to, so the user can find the duplicate.

The header insert is guarded by a NOT EXISTS condition on the six columns that identify a document: prefix, number, date and the three parts of the account. When the condition finds a header, numRowsAffected is not 1, and the run appends " perchè già esistente: registrazione non aggiornata" and returns false. The statement knows that a header is there but gives nothing back about it. The user learns which document is refused, but not which registration it collides with. Yet AnnoReg and NumReg are columns of that same table and the insert fills them, so the answer is one read away.

I read those two columns only after the insert has been refused, so an accepted invoice costs no extra statement. The read has to find the same row that blocked the insert, so I take the table and the six-column condition out of the INSERT text into a small helper and use it in both statements. The INSERT keeps the same SQL text, and the new SELECT binds chiave, the key values already prepared for the document. TestataCassa::Cerca could also look a document up, but I would first have to check that it treats empty codes exactly as Testo does here. Sharing the condition and the values avoids that question.

Suppose registration 2023 / 12 carries an invoice whose header was made by 2023 / 7. Today the line ends with "già esistente: registrazione non aggiornata". With the change it continues with " (documento già inserito dalla registrazione 2023 / 7)". If the SELECT finds no row, the line stays as it is today. The present wording is kept whole and the new words follow it, so a check that looks for the old phrase still matches, while one that compares the entire line would need the suffix.

If the extra read itself fails, it raises ErroreIva like the other statements, so the line would report that fault instead of the duplicate. A test should insert two registrations with the same document and account, and expect the second to be refused with the first one's year and number. It should also check that a document differing only in its account is still inserted.

@@ -19,6 +19,13 @@
 QVariant ValoreData(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+// The header of a document in a table, from the FROM clause on: its six key values are bound in order.
+QString SqlDelDocumento(const QString &tabella)
+{
+    return QStringLiteral(" FROM ") + tabella +
+           QStringLiteral(" WHERE PreDoc = ? AND NumDoc = ? AND DataDoc = ? AND GruppoPartita = ?"
+                          " AND MastroPartita = ? AND ContoPartita = ?");
 }
 } // namespace
 
@@ -117,10 +124,8 @@
                            " AnnoReg, NumReg, DataSaldo, ImpTotale, Saldato, SegnoPrinc, TipoReg,"
                            " AnnoIva, PeriodoIva, PreProt, NumProt, DataProt, Identif)"
                            " SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?"
-                           " WHERE NOT EXISTS (SELECT Identif FROM ") +
-            m_s.tabCassaTes +
-            QStringLiteral(" WHERE PreDoc = ? AND NumDoc = ? AND DataDoc = ? AND GruppoPartita = ?"
-                           " AND MastroPartita = ? AND ContoPartita = ?)"));
+                           " WHERE NOT EXISTS (SELECT Identif") +
+            SqlDelDocumento(m_s.tabCassaTes) + QLatin1Char(')'));
         // One year after the document (art. 32-bis c.1 D.L. 83/2012); a 29 February ends on the
         // month's last day, 28 February (art. 2963 c.5 c.c.), as QDate::addYears does.
         const QDate dataSaldo = r.dataDoc.addYears(1);
@@ -135,7 +140,15 @@
             q->bindValue(i, valori[i]);
         DbIva::Esegui(*q);
         if (q->numRowsAffected() != 1) {
-            Aggiungi(inizio + QStringLiteral(" perchè già esistente: registrazione non aggiornata"));
+            // The line names the registration of the header that is there already.
+            auto esistente = Esegui(
+                QStringLiteral("SELECT AnnoReg, NumReg") + SqlDelDocumento(m_s.tabCassaTes), chiave);
+            QString altra;
+            if (esistente->next())
+                altra = QStringLiteral(" (documento già inserito dalla registrazione %1 / %2)")
+                            .arg(esistente->value(0).toInt())
+                            .arg(esistente->value(1).toInt());
+            Aggiungi(inizio + QStringLiteral(" perchè già esistente: registrazione non aggiornata") + altra);
             return false;
         }
         TestataNuova(identif);
